Every Respawn zone sends the paraglider forward by the same distance before the glide, and every balloon pushes it back equally hard, so level authors cannot fit either to the track. Let the zone's name set them. On a Respawn zone, "M" and exactly two digits, as in "Respawn M25", gives the forward move in units, and the fly flag and the kinematic switch keep their timing relative to that move. On a balloon, "F" and exactly two digits gives the push in tenths of the standard one. Names without such a number, or with 00, keep today's behaviour.

SetRespawn takes the zone object but leaves the parameter unnamed, so nothing about the zone can influence the result. It always passes kRespawnMove, which is 10 units along z, and always waits kRespawnFlyFlag, which is 0.2 s, before the body turns kinematic. SetBalloon does receive its balloon as other, but uses it only to switch the object off. The push comes from ColliderBalloon, which always sends kBalloonForce, a z force of -700, together with kBalloonTime.

These values are sensible defaults, but they belong to the vehicle and not to the place on the track. A Respawn zone some way before an edge needs a longer forward move than one right at the edge, and a balloon on a narrow stretch may need a gentler push. Today the only way to change either is to change a constant, and that changes it for every zone at once.

The program already has a convention for numbers that belong to a zone: they stand in its name. The vehicle base class reads a topography from the two digits after an "L" or a "P". I follow that pattern with two more letters, "M" for the respawn move and "F" for the balloon's force. Authors then learn nothing new, and no new component has to be attached to zones.

I do not reuse the existing ZoneL and ZoneP readers, because they treat a missing number as a content error and log it. Here the number is optional, and a plain name is the normal case. So I write a small file-local reader, ZoneSetting, which returns an empty optional when there is no usable number. I also considered deriving the push from the balloon's scale, but existing balloons may well have scales other than 1, and their push would change without anyone asking for it.

The reader has to be strict about digits. If it accepted the first two digits of "M100", the author would silently get 10 units instead of 100, so a third digit disqualifies the match. A single digit, as in "M5", does not count either. The reader also goes on to later occurrences of the letter, so a name such as "Marsh Respawn M25" still gives 25, although its first "M" is followed by a letter. 00 counts as no number, because a forward move of zero length or a balloon without a push is hardly what an author means.

For the respawn move I express the setting as a scale relative to the standard move: the units divided by the length of kRespawnMove. Without a setting the scale is exactly 1, so the move and the times are multiplied by 1 and come out unchanged. This also keeps the direction in kRespawnMove as the only definition of where forward is.

The times need the same scale. Startmove runs at 40 units per second, so the standard move of 10 units lasts 0.25 s, and the fly flag and the kinematic switch come at 0.2 s, shortly before the glide starts. If I kept 0.2 s for a move of 4 units, which lasts 0.1 s, the glide would already have run for 0.1 s before the body turned kinematic. Multiplying kRespawnFlyFlag by the scale keeps both events at the same fraction of the move.

FlyParaliding always passes kRespawnFlyFlag to Startmove, so SetRespawn can no longer go through it when the time varies. Its signature is public, and I do not want to derive the time from the length of its argument, because that would alter the result for anyone who calls it with a different offset. I leave its behaviour alone, add a comment that its time is fixed, and let SetRespawn call Startmove itself. The guard on Player() stays, and SetKine is still started even when there is no controller, as it is now.

Take a zone named "Respawn M25". Under the present lines the racer moves 10 units, and the body turns kinematic after 0.2 s. Under the new lines the scale is 2.5, so the racer moves 25 units, which takes 0.625 s, and the fly flag and the kinematic switch come at 0.5 s. A zone named plain "Respawn" has scale 1 and still gives 10 units and 0.2 s.

For balloons I read the number as tenths, because two digits of raw force would be useless against 700, and tenths allow both weaker and stronger pushes. A balloon named "balloon F05" pushes with -700 today; with the setting it pushes with -350, and "balloon F20" pushes with -1400. The push time stays at kBalloonTime, so the knock-back still rejoins the path after 0.7 s. The sound, the burst and the final SetActive(false) do not depend on the setting.

ColliderBalloon has no parameter, and I cannot give it one without touching its declaration. So the actual push moves into a file-local PushBack, which takes the controller and a scale. SetBalloon calls it with the balloon's scale, and ColliderBalloon calls it with 1, so a direct call still gives the standard push. The routine is still started on the controller, and that matters because the vehicle model can be hidden during the push, which would stop a routine of its own.

The one compatibility risk is a zone whose name already contains "M" or "F" followed by exactly two digits by accident. Such a zone would change its behaviour. I consider that unlikely for these two kinds of zone, but the names in the existing levels still have to be checked. I do not log a malformed number, since a capital "M" or "F" in a name is usually just part of a word and a message would be noise.

A test should pin the defaults first: a plain Respawn zone moves the racer by 10 units, and a plain balloon pushes with -700. Then it should cover "M25" and "M04" with both the distance and the moment the body turns kinematic, "F05" and "F20" for the force, and "M5", "M100" and "M00" as names that fall back to the standard move. A direct call of ColliderBalloon should still give the standard force.

@@ -4,8 +4,17 @@
  * topography also raises isFly and puts the racer on a fly path. SetLine depends on that flag and
  * hands the landing to the controller. A respawn makes a short forward move whose completion
  * starts the glide.
+ *
+ * Two kinds of zone may carry an optional setting in their name, a letter and exactly two digits:
+ *   Respawn  "M25": the forward move is 25 units long instead of the standard 10;
+ *   balloon  "F05": the push is 5 tenths of the standard one.
+ * Without a setting (or with 00) the standard values of the class apply.
  */
 #include "game/vehicles/Paragliding.h"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +29,48 @@
 namespace sb {
 
 namespace {
+
+// The letters of the optional settings in zone names.
+constexpr char kMoveLetter = 'M';  // Respawn: length of the forward move, in units
+constexpr char kPushLetter = 'F';  // balloon: strength of the push, in tenths of the standard one
+constexpr float kPushTenths = 10.0f;
+
+// The setting that a zone's name carries under `letter`: the exactly two digits right after it, 01 to
+// 99. The setting is optional, so a name without one is no content error and is not logged.
+std::optional<int> ZoneSetting(const std::string& name, char letter) {
+    const auto isDigit = [&name](size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    // The letter may also occur in a word of the name, so every occurrence is tried.
+    for (size_t at = name.find(letter); at != std::string::npos; at = name.find(letter, at + 1)) {
+        // A third digit rules the number out: "M100" must not be read as 10.
+        if (!isDigit(at + 1) || !isDigit(at + 2) || isDigit(at + 3)) continue;
+        const int value = (name[at + 1] - '0') * 10 + (name[at + 2] - '0');
+        if (value > 0) return value;
+    }
+    return std::nullopt;
+}
+
+// The forward move of a Respawn zone as a multiple of the standard one; 1 without a setting.
+float RespawnScale(const eng::GameObject& zone) {
+    const auto units = ZoneSetting(zone.name(), kMoveLetter);
+    if (!units) return 1.0f;
+    return static_cast<float>(*units) / glm::length(Paragliding::kRespawnMove);
+}
+
+// The push of a balloon as a multiple of the standard one; 1 without a setting.
+float PushScale(const eng::GameObject& balloon) {
+    const auto tenths = ZoneSetting(balloon.name(), kPushLetter);
+    if (!tenths) return 1.0f;
+    return static_cast<float>(*tenths) / kPushTenths;
+}
+
+// Knocks the racer back with `scale` times the standard force; the time until it rejoins is fixed.
+void PushBack(MoveController* m, float scale) {
+    if (!m) return;
+    // Started on the controller, which therefore runs the routine, not the vehicle component.
+    m->StartRoutine(m->ColliderBalloon(Paragliding::kBalloonForce * scale, Paragliding::kBalloonTime));
+}
 
 // The paraglider's base speed on a topography: the table's value, without the upgrade bonus.
 int BaseSpeed(int id) {
@@ -98,32 +149,38 @@
     m->SetParadingColLine(*id);
 }
 
+// The fly flag comes after the standard time here, whatever the length of a.
 void Paragliding::FlyParaliding(const glm::vec3& a, std::function<void()> ac) {
     if (MoveController* m = Player()) m->Startmove(a, kRespawnFlyFlag, std::move(ac));
 }
 
-void Paragliding::SetRespawn(eng::GameObject&) {
+void Paragliding::SetRespawn(eng::GameObject& other) {
+    // Startmove runs at a fixed speed, so the time is scaled with the distance: the fly flag and the
+    // kinematic body then come at the same fraction of a short or a long move, before the glide.
+    const float scale = RespawnScale(other);
+    const float time = kRespawnFlyFlag * scale;
     // The callback captures the mover's handle instead of this, so it does not depend on this
     // component still existing.
     eng::Handle<::sb::MoveParaliding> glide = MoveParaliding;
-    FlyParaliding(kRespawnMove, [glide] {
+    const auto startGlide = [glide] {
         if (::sb::MoveParaliding* g = glide.get()) g->MoveObject();
-    });
-    // Waits the same 0.2 that was passed to Startmove before making the body kinematic.
-    StartRoutine(SetKine(kRespawnFlyFlag));
+    };
+    if (MoveController* m = Player()) m->Startmove(kRespawnMove * scale, time, startGlide);
+    // Waits the same time that was passed to Startmove before making the body kinematic.
+    StartRoutine(SetKine(time));
 }
 
 void Paragliding::SetBalloon(eng::GameObject& other) {
     BalloonSound();
     Burst(kBurstOffset);
-    ColliderBalloon();
+    PushBack(Player(), PushScale(other));
     // Switched off last, so that the balloon cannot be hit a second time.
     other.SetActive(false);
 }
 
 void Paragliding::ColliderBalloon() {
-    // Started on the controller, which therefore runs the routine, not this component.
-    if (MoveController* m = Player()) m->StartRoutine(m->ColliderBalloon(kBalloonForce, kBalloonTime));
+    // No balloon is given here, so this is the standard push.
+    PushBack(Player(), 1.0f);
 }
 
 void Paragliding::SetRock(eng::GameObject&) {
